The test agent handle ignores whether the support link is switched on. With the link off, its status still reads "never_connected", a requested check-in is accepted and counted, and a help request gets the same refusal as with the link on. The status also leaves out how many items are queued to leave. Route tests therefore can't cover a switched-off link or a filled queue. The status should report "off" and the number of queued items, and check-ins and help requests should be refused with that reason while the link is off. Check-ins with the link on should work as they do today.

The handle stands between the application's routes and a real desk and updater, but it answers several calls itself. agent_status fills in install_id and, when there is an updater, the update status. check_in_now raises check_ins and returns success, and ask_for_help always returns the error "not in these tests". None of these three looks at host or outbox, although start_module_agent stores both on the handle.

That matters because AgentStatus has fields for exactly these facts. Its state may be "off", and it starts out as "never_connected". Its waiting field is an optional count that is meant to be empty only when the outbox can't count. As agent_status sets neither, a route test that switches the link off gets the status of a link that is on but has not connected yet, and a queue with items in it looks like one that can't be counted.

The missing information is already within reach. Host has enabled(), which reports the switch, and Outbox has count(), which returns an Outcome<std::int64_t>. I don't need new state on ModuleAgent, and that is welcome, because its members are declared in a header that I want to leave alone. Three small helpers in an unnamed namespace are enough: one for the switch, one for the refusal and one for the queue.

I ask the Host on every call instead of remembering the switch when wake_for_settings runs. A remembered value would need a place to live and a first reading at start-up, and it would go stale if a test changed the setting without waking the agent. Asking each time costs one call to enabled(), which is no concern in a test handle, and it gives the answer that holds at that moment.

With the link on, I keep "never_connected" even after check-ins have been counted. It is tempting to report "connected" once check_ins is above zero, but a counted check-in reaches nobody, so that status would claim a connection that does not exist. It would also change what the status says in the ordinary case, where the link is on and tests already use the handle. Only the "off" state is a fact that the handle can really vouch for.

A check-in asked for with the link off should be refused, and it should not raise check_ins, because that counter stands for check-ins that would have gone out. The desk has its own way to the counter: the check_in_now seam increments check_ins directly through the weak pointer. If I changed only the method, the desk would still count check-ins on a link that is off. So the seam calls the agent's check_in_now and discards the result, which fits the seam's contract that a refusal is the caller's to ignore. The weak pointer stays, so ownership does not change.

ask_for_help fails today and keeps failing, since the handle has no way to deliver a message. What changes is the reason when the link is off: the caller then hears that the link is switched off, and otherwise still gets "not in these tests". I considered queueing the message for real, but that would mean choosing an item kind and its data here, and a test helper should not invent a wire format.

Take a handle whose Host says the link is off, with 3 items in the outbox and check_ins at 0. Under the present lines the status has state "never_connected" and an empty waiting, and check_in_now succeeds and leaves check_ins at 1. Under the new lines the state is "off", waiting is 3, and check_in_now returns the error "the support link is switched off" with check_ins still at 0. If the desk asks for a check-in at that point, the counter stays at 0 as well, where today it goes up by one.

Now take a link that is on, with an outbox whose count() returns an error. The state is "never_connected" before and after, and check_in_now still succeeds and adds one. waiting is empty in both cases, but now for the reason that the field documents. If count() returns 0 instead, waiting holds 0 and is not empty, so a test can tell an empty queue from one that can't be counted. A negative count would become a huge number when converted to std::uint64_t, so I treat it as no count at all.

There is also the time before the application has handed over its Host and Outbox. The handle exists by then, and agent_status and check_in_now can be called on it today without touching either pointer. Both have to keep working. An absent Host therefore counts as a link that nobody has switched off, and an absent Outbox gives an empty waiting. This keeps the early status as it is and lets an early check-in succeed and be counted.

One thing still has to be checked. The application's enabled() and count() probably read the database, and the pool refuses a second connection to a thread that already holds one. If a route asks for the status while it holds a connection, the count probably fails, and waiting is then empty instead of the whole status failing. The readers of the link setting treat a failed read as no value, which leaves the link on, so such a call would most likely give the same state as today.

A test should switch the link off through the application and pin down three things: the status says "off", a check-in is refused with check_ins unchanged, and answering a fix doesn't raise the counter either. Switching the link back on should bring "never_connected" and a counted check-in back. A separate case should push items to the outbox and compare waiting with their number. The opening comment says that check-ins are only counted, which is no longer the full story, so it has to describe the refusal and the status too.

@@ -3,13 +3,44 @@
  * updater, so tests can drive the application's routes without a check-in cycle.
  * start_module_agent makes the handle first and fills it when the application hands over its Host
  * and Outbox; until then the desk is null, and the methods that use it can't be called. Most calls
- * are passed on to the desk or the updater, while check-ins are only counted.
+ * are passed on to the desk or the updater. Check-ins reach no relay: they are counted while the
+ * link is on and refused, uncounted, while it is off. The status tells whether the link is off
+ * and how many items wait in the Outbox.
  */
 #include "fixes/module_agent.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hub/hub.hpp"
 
 namespace tapfold::test {
+
+namespace {
+
+// Whether the application's settings have the link off. The Host is asked each time, so a changed
+// setting shows at once. Before the Host is handed over, nobody has switched the link off.
+bool link_is_off(const ModuleAgent& agent) {
+    return agent.host && !agent.host->enabled();
+}
+
+// The refusal of whatever needs the link while it is off; a success while it is on.
+zelwyn::Outcome<void> need_link(const ModuleAgent& agent) {
+    if (link_is_off(agent)) return std::unexpected(std::string("the support link is switched off"));
+    return {};
+}
+
+// How many items wait to leave; none when there is no Outbox yet or it can't count.
+std::optional<std::uint64_t> items_waiting(const ModuleAgent& agent) {
+    if (!agent.outbox) return std::nullopt;
+    const auto count = agent.outbox->count();
+    // A negative number is no count, and the cast would turn it into a huge one.
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*count);
+}
+
+}  // namespace
 
 ModuleAgent::~ModuleAgent() {
     if (updater) updater->stop();
@@ -18,11 +49,17 @@
 zelwyn::AgentStatus ModuleAgent::agent_status() {
     zelwyn::AgentStatus status;
     status.install_id = kInstall;
+    // With the link on the state stays "never_connected", however many check-ins were counted:
+    // none of them reached a relay.
+    if (link_is_off(*this)) status.state = "off";
+    status.waiting = items_waiting(*this);
     if (updater) status.update = updater->update_status();
     return status;
 }
 
 zelwyn::Outcome<void> ModuleAgent::check_in_now() {
+    // Refused before the count, so check_ins holds only the check-ins that would have gone out.
+    if (auto link = need_link(*this); !link) return link;
     ++check_ins;
     return {};
 }
@@ -32,6 +69,8 @@
 }
 
 zelwyn::Outcome<void> ModuleAgent::ask_for_help(std::string_view, const std::optional<std::string>&) {
+    // The link comes first: with it off, that is the reason a person has to hear.
+    if (auto link = need_link(*this); !link) return link;
     return std::unexpected(std::string("not in these tests"));
 }
 
@@ -78,6 +117,8 @@
     server::start_hub_agent(state, [agent, update, dir = state->data_dir](zelwyn::AgentConfig, std::shared_ptr<zelwyn::Host> host,
                                                                           std::shared_ptr<zelwyn::Outbox> outbox)
                                        -> zelwyn::Outcome<std::shared_ptr<zelwyn::Agent>> {
+        // The agent's own answers need these two as well: the Host for the link's switch, the
+        // Outbox for the number of waiting items.
         agent->host = host;
         agent->outbox = outbox;
         auto seams = zelwyn::default_fix_seams();
@@ -90,7 +131,9 @@
         // close a circle, and neither would ever be destroyed.
         std::weak_ptr<ModuleAgent> weak = agent;
         seams.check_in_now = [weak] {
-            if (auto a = weak.lock()) ++a->check_ins;
+            // The desk's check-ins follow the same rule as the routes'. The desk has no use for
+            // a refusal, so it is dropped here.
+            if (auto a = weak.lock()) static_cast<void>(a->check_in_now());
         };
         if (update) {
             // A copy, because the captured setup is const inside this lambda and the Host, Outbox
